The menu manager repeats the same small decisions in several places. Skipping empty slots in menus, reporting an unknown identifier and requesting an optional sound are each written out twice. Closing code also checks for a missing menu behind an identifier that is already on allOpenedMenus, which cannot happen, so readers look for a case that does not exist. Please simplify this so that each rule is stated once and the relation between the stack and the map is explicit. Behaviour must stay as it is: the same log texts, sounds, order of calls and duplicate handling, with the public interface unchanged.

The manager works with three pieces of state: the menus vector that the scene assembly fills, the menuDict map from identifier to menu, and the allOpenedMenus stack of identifiers. The code around them is correct, but it states several rules more than once. Init and UpdateLocalization both skip null entries in menus. PrepareToOpen and OnCloseMenu both log an error about a non-existing menu, with texts that differ in one word. Opening and closing both test a sound pointer before raising playSfxEvent.

The less obvious problem is the null checks on the closing side. CloseMenu returns early when the identifier is not on the stack, then looks up the menu and returns again if the lookup gives null. CloseHighestMenu takes the last identifier of a non-empty stack and tests top twice. These checks suggest that an open identifier can lack a menu, and a maintainer has to trace the whole life of the stack to learn whether that is true.

It is not true. The only place that appends to allOpenedMenus is PrepareToOpen, and it has already returned nullptr by then if FindMenu found no menu. Init clears the stack and the map together, and no other operation takes entries out of the map. Init also puts only non-null pointers into it. So every identifier on the stack has a menu, and I want the code to say so once instead of guarding against the opposite in two functions.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private members would need declarations in the header, and none of these helpers needs private access: FindMenu is public, and the vector and the sound channel can be passed as arguments. The class interface therefore stays exactly as it is for the scene assembly and the tests.

ForEachMenu takes the vector and a callable, and passes each non-null menu by reference. The reference matters, because the body of the callable then has no null case to consider. A filtering view from the ranges library could do the same job, but it would still need its predicate named somewhere, and for two loops a small template is easier to read. The order is still that of the vector.

With the skip gone from the body of Init, the registration part can shrink as well. Today it calls count and then emplace, in two nested branches. std::map::emplace already leaves an existing entry untouched and reports through the second member of its result whether it inserted anything. One condition is therefore enough: if the identifier is not empty and emplace inserted nothing, log the duplicate. The empty check has to come first, so that a menu without an identifier is neither registered nor reported.

Take menus holding a menu with identifier "a", a null pointer, and another menu with identifier "a". Today the first is registered, the null entry is skipped, and the third logs "Unable to add menu to manager, id exists: a" and is still hidden and initialised. With the new lines, the first emplace inserts, ForEachMenu passes over the null pointer, and the second emplace fails and leads to the same message. Both menus still go through SetActive(false) and then Init, and the map still points to the first one.

For unknown identifiers, FindOrReport does the lookup and builds the message from the action word. PrepareToOpen passes "open" and OnCloseMenu passes "close". Calling OnCloseMenu with "ghost" logs "Unable to close non-existing menu: ghost" before and after, and leaves the stack alone. The cost is that a search for the complete message text no longer finds it as one literal. I accept that, because the function that builds it is short and sits in the same file. FindOrReport is not right for CloseMenu, which stays silent when the menu is not open.

StackedMenu carries the rule about the stack. It looks up the identifier, asserts that a menu was found, and returns a reference. I prefer the assertion to a silent return: if someone later adds another way onto the stack and breaks the rule, a build with assertions stops at the cause. In a build without them a broken rule would dereference null, so the helper may only be used with identifiers that come from the stack. Both uses satisfy this: CloseMenu has just found the identifier there, and CloseHighestMenu reads back() after its check for an empty stack.

The order in the closing functions has to survive. For a stack of "hud" and "settings", CloseHighestMenu asks the menu of "settings" for OnBackKey, returns if that is true, and otherwise closes it only if CanCloseWithAndroidBackButton allows. With only "hud" open, OnBackKey still runs before "Cannot close last menu" is logged. CloseMenu still leaves the stack untouched, because a menu may refuse to close, and it requests the close sound after the menu's own CloseMenu.

RequestSound holds the rule that a menu may have no sound. It receives the pointer and raises the channel only when the pointer is set, so a silent menu still raises nothing. On the closing side the argument is read after the menu has run its CloseMenu, which is also when the present code reads it. Raise is synchronous, so passing the local pointer by const reference to the listeners is safe.

Since nothing observable should move, the existing tests are the main safeguard. The cases worth pinning down are a null entry and a duplicate identifier in Init, an unknown identifier for opening and for OnCloseMenu with the exact error texts, a CloseMenu call for a known menu that is not open, and the back key with one and with two open menus. A menu without sounds should raise nothing on playSfxEvent. I would check which of these are covered already before adding any.

@@ -7,6 +7,7 @@
 #include "game/menus/MenuManager.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,25 +18,50 @@
 
 namespace game {
 
+namespace {
+
+// Calls visit with each menu in order, passing over empty slots.
+template <typename Visit>
+void ForEachMenu(const std::vector<Menu*>& menus, Visit visit) {
+    for (Menu* menu : menus)
+        if (menu) visit(*menu);
+}
+
+// Looks up the menu that an action needs; logs an error naming the action when there is none.
+Menu* FindOrReport(const MenuManager& manager, const std::string& id, const std::string& action) {
+    Menu* menu = manager.FindMenu(id);
+    if (!menu) engine::Log::Error("Unable to " + action + " non-existing menu: " + id);
+    return menu;
+}
+
+// The menu of an identifier that is on the stack. It always exists: PrepareToOpen adds only
+// identifiers it has found in the map, and Init clears the stack and the map together.
+Menu& StackedMenu(const MenuManager& manager, const std::string& id) {
+    Menu* menu = manager.FindMenu(id);
+    assert(menu);
+    return *menu;
+}
+
+// Sounds are optional: a menu without one requests nothing.
+void RequestSound(AudioSOGameEvent& channel, AudioSO* sound) {
+    if (sound) channel.Raise(sound);
+}
+
+}  // namespace
+
 void MenuManager::Init() {
     allOpenedMenus.clear();
     menuDict.clear();
-    for (Menu* menu : menus) {
-        if (!menu) continue;
-        const std::string id = menu->ID();
-        if (!id.empty()) {
-            // The first menu with an identifier keeps it. A later duplicate cannot be found by
-            // that identifier but is still hidden and initialised below.
-            if (menuDict.count(id)) {
-                engine::Log::Error("Unable to add menu to manager, id exists: " + id);
-            } else {
-                menuDict.emplace(id, menu);
-            }
-        }
+    ForEachMenu(menus, [this](Menu& menu) {
+        const std::string id = menu.ID();
+        // The first menu with an identifier keeps it, as emplace never replaces an entry. A later
+        // duplicate cannot be found by that identifier but is still hidden and initialised below.
+        if (!id.empty() && !menuDict.emplace(id, &menu).second)
+            engine::Log::Error("Unable to add menu to manager, id exists: " + id);
         // Hidden directly rather than through CloseMenu, so no close is announced at start-up.
-        menu->gameObject().SetActive(false);
-        menu->Init();
-    }
+        menu.gameObject().SetActive(false);
+        menu.Init();
+    });
 }
 
 Menu* MenuManager::FindMenu(const std::string& id) const {
@@ -44,17 +70,14 @@
 }
 
 Menu* MenuManager::PrepareToOpen(const std::string& id) {
-    Menu* menu = FindMenu(id);
-    if (!menu) {
-        engine::Log::Error("Unable to open non-existing menu: " + id);
-        return nullptr;
-    }
+    Menu* menu = FindOrReport(*this, id, "open");
+    if (!menu) return nullptr;
     // Reopening moves the entry to the top instead of adding a second one: opening a in [a, b, c]
     // gives [b, c, a].
     std::erase(allOpenedMenus, id);
     allOpenedMenus.push_back(id);
     menu->gameObject().SetAsLastSibling();
-    if (menu->openMenuAudioSO) playSfxEvent.Raise(menu->openMenuAudioSO);
+    RequestSound(playSfxEvent, menu->openMenuAudioSO);
     return menu;
 }
 
@@ -72,20 +95,15 @@
 
 void MenuManager::CloseMenu(const std::string& id) {
     if (std::find(allOpenedMenus.begin(), allOpenedMenus.end(), id) == allOpenedMenus.end()) return;
-    Menu* menu = FindMenu(id);
-    if (!menu) return;
+    Menu& menu = StackedMenu(*this, id);
     // The stack is not touched here, because a menu may refuse to close, as LevelCompleteMenu does
     // while canClose is false; its entry then has to stay.
-    menu->CloseMenu();
-    if (menu->closeMenuAudioSO) playSfxEvent.Raise(menu->closeMenuAudioSO);
+    menu.CloseMenu();
+    RequestSound(playSfxEvent, menu.closeMenuAudioSO);
 }
 
 void MenuManager::OnCloseMenu(const std::string& id) {
-    if (!menuDict.count(id)) {
-        engine::Log::Error("Unable to close non-existing menu: " + id);
-        return;
-    }
-    std::erase(allOpenedMenus, id);
+    if (FindOrReport(*this, id, "close")) std::erase(allOpenedMenus, id);
 }
 
 void MenuManager::CloseHighestMenu() {
@@ -93,21 +111,20 @@
         engine::Log::Debug("NO MORE OPENED MENUS. Might want to trigger ask for exit app here");
         return;
     }
-    Menu* top = FindMenu(allOpenedMenus.back());
+    Menu& top = StackedMenu(*this, allOpenedMenus.back());
     // The menu's own action comes first, so it works even when this is the last open menu, which
     // the next check keeps open.
-    if (top && top->OnBackKey()) return;
+    if (top.OnBackKey()) return;
     if (allOpenedMenus.size() == 1) {
         engine::Log::Debug("Cannot close last menu");
         return;
     }
-    if (top && top->CanCloseWithAndroidBackButton()) top->CloseMenu();
+    if (top.CanCloseWithAndroidBackButton()) top.CloseMenu();
 }
 
 void MenuManager::UpdateLocalization() {
     // Goes through menus rather than menuDict, so those left out of the map are refreshed too.
-    for (Menu* menu : menus)
-        if (menu) menu->UpdateLocalization();
+    ForEachMenu(menus, [](Menu& menu) { menu.UpdateLocalization(); });
 }
 
 void MenuManager::Update(float) {
